Fetching a service's log always answers with the whole file. Logs grow large, and somebody looking into a fresh problem usually needs just its end, yet has to download everything before it.

Let a caller of get-log pass a `tail` query parameter holding a number of lines and receive the log from that many lines before its end, for local and remote services. Lines the service writes during a local download may still follow. A log with fewer lines comes back whole, as it does without the parameter or with a blank one. A value that is not a positive whole number is refused with a 400.

GetLog has a single behaviour today: it finds the log and answers with all of it. It reads `service_name`, checks the View right and never looks at the query string. For a service on another host, the result of `getRemoteFileContent` goes straight into `attachment`. For a local one, the file is opened and, once the open has succeeded, the response is built without touching the read position. The comment there already says that logs grow large, so the most common need, seeing what happened last, is also the one served worst.

I want an optional `tail` parameter that counts lines. Bytes would be easier to implement, because the offset would be a subtraction, but a byte count nearly always cuts the first line in half, and nobody thinks of a log in bytes. Lines are the unit that a person reading a log would ask for.

The parameter is checked next to `service_name`, before the access check and before any lookup, so a malformed request costs nothing. `parseInt` takes the whole text, so `tail=20x` gives no value and is refused, and zero and negative numbers are refused by the comparison with 1. A missing or blank `tail` leaves the optional empty, and each later step is guarded by it, so existing requests keep their path. The one difference for an existing caller is that a meaningless `tail`, ignored today, now gets a 400.

For a local file, I do not want to load the log into a string just to drop most of it. `streamFile` copies an open file as it is read, and plain `read` begins at the descriptor's current position. It is therefore enough to move that position before the response is set up. `streamFile` needs no new argument, and its other uses are unaffected.

Finding the position means walking backwards from the end. `seekToTail` takes the size with `lseek`, then reads blocks of at most 65,536 bytes with `pread`, going towards the start and counting line ends. It stops at the line end that precedes the wanted lines, so a small `tail` on a huge log reads little more than the part that is sent. Scanning forwards would be simpler, but it would read the entire file for every request, which is the cost I am trying to avoid.

The line end that closes the file needs care. A log normally finishes with one, and if it counted as a separator, `tail=1` would return nothing. Both helpers therefore skip a line end in the very last position. Take a log holding `a\nb\nc\n`, which is six bytes with line ends at offsets 1, 3 and 5. Today a request with `tail=2` gets all six bytes. With the new code, offset 5 is skipped, offset 3 is counted first and offset 1 second, so the position becomes 2 and the answer is `b\nc\n`. With `tail=9` the count never reaches zero, the position stays at 0 and the whole log is sent.

An unfinished last line works by the same rule. For `a\nb` with `tail=1`, the only line end is at offset 1, which is not the last position, so the answer is `b`. An empty file has size 0, the loop does not run and the answer is empty. Windows line ends need no special treatment, because each of those lines still finishes with `\n`, and the carriage return before it stays with its line.

Remote logs need a separate helper, since their content is already a string by the time GetLog has it. `keepTail` applies the same counting with `rfind` and erases the front. This does not reduce what is fetched from the other host, only what is sent to the browser. Running a tail command over there would save that transfer as well, but it would need new remote commands for both Linux and Windows, and those belong with the other remote file functions in `service/locate.hpp`. Both remote answers, the console.log one and the one for the file the INI names, have to be shortened, otherwise the parameter would work for some remote services and be silently ignored for others.

A live log can change while it is being served. If it grows after the size is taken, the start does not move and the new lines should follow the requested ones, because the copy probably runs until end of file, as it would for a whole download. I prefer that to cutting the answer off at the measured size, since the newest lines are what the caller is after. If the log shrinks during the scan, `pread` returns fewer bytes than requested; the loop then stops with the start still at 0, and whatever the file now holds is sent.

The scan runs in the handler and not in the streaming callback, so a failure can still have a proper status. If the position cannot be set, GetLog answers 500 with the system's reason. The price is that a very large `tail` on a very large log reads the file backwards once before the first byte goes out. I accept that, because a caller who wants practically everything can leave the parameter out.

The file name and the other headers stay as they are. Putting the line count into the name would make partial downloads easier to recognise, but it would complicate three naming rules for little gain, and the caller knows what was asked for.

Tests should pin down `tail=1` and `tail=2` on a small log with and without a closing line end, a count larger than the log, and an empty log. One log should have its wanted line beginning in an earlier 65,536-byte block than its end, since the arithmetic across blocks is the likeliest place for an off-by-one error. The values `0`, `-1` and `abc` should give 400, and a blank value the whole log. A fake remote runner would be useful for checking both remote answers, if GetLog can be given one; it takes `process::systemRunner()` directly today, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -85,7 +86,34 @@
   return {files::ConfinedDir(*path), std::nullopt};
 }
 
-// Copies an open file to the answer as it is read.
+// Moves the position of an open file to where its last lines begin, so that streamFile sends the
+// file from there. A line end that closes the file starts no further line: a\nb\n has two lines.
+// A file with fewer lines is left at its start. False means that the position could not be set,
+// with the reason in errno.
+bool seekToTail(int fd, long long lines) {
+  char buf[1 << 16];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t start = 0;
+  // Blocks are read from the end towards the start, so a small tail of a large log stays cheap.
+  // A start that was found is at least 1, because it follows a line end.
+  for (off_t pos = size; pos > 0 && start == 0;) {
+    const std::size_t want = std::size_t(std::min<off_t>(pos, sizeof buf));
+    pos -= off_t(want);
+    // Fewer bytes than asked for mean that the file has shrunk or cannot be read. It is then sent
+    // from its start, as far as it goes.
+    if (::pread(fd, buf, want, pos) != ssize_t(want)) break;
+    for (std::size_t i = want; i-- > 0;) {
+      const off_t next = pos + off_t(i) + 1;
+      if (buf[i] == '\n' && next != size && --lines == 0) {
+        start = next;
+        break;
+      }
+    }
+  }
+  return ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Copies an open file to the answer as it is read, from its current position to its end.
 void streamFile(int fd, http::StreamWriter& w) {
   char buf[1 << 16];
   for (;;) {
@@ -131,6 +159,21 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Cuts text down to its last lines, counted as seekToTail counts them in a file. Text with fewer
+// lines stays whole.
+void keepTail(std::string& text, long long lines) {
+  std::size_t end = text.size();
+  if (end > 0 && text.back() == '\n') --end;
+  while (end > 0) {
+    end = text.rfind('\n', end - 1);
+    if (end == std::string::npos) return;
+    if (--lines == 0) {
+      text.erase(0, end + 1);
+      return;
+    }
+  }
 }
 
 // For content that is already in memory, which here means logs fetched from another host. Local
@@ -423,9 +466,16 @@
   return checkListedService(Rights, req, **list, name, right);
 }
 
+// Answers with the whole log, or with its last lines when the query gives their number as tail.
 Response LogFilesHandler::GetLog(Request& req) {
   std::string name = req.param("service_name");
   if (name.empty()) return jsonError("service_name required", 400);
+  // Stays empty without the parameter or with a blank one, which both mean the whole log.
+  std::optional<long long> tail;
+  if (std::string text = trim(req.query("tail")); !text.empty()) {
+    tail = parseInt(text);
+    if (!tail || *tail < 1) return jsonError("tail must be a positive number of lines", 400);
+  }
   if (auto denied = serviceAccess(req, name, policy::ServiceRight::View)) return *denied;
   const bool win = Cfg->get()->IsWindows;
   auto& runner = process::systemRunner();
@@ -440,11 +490,17 @@
     std::string base = name.substr(0, name.find('@'));
     // Backslashes become forward slashes, so a folder D:\srv\app gives D:/srv/app/console.log.
     auto console = service::getRemoteFileContent(runner, replaceAll(loc.dir + "/console.log", "\\", "/"), loc.host, win);
-    if (console) return attachment(std::move(*console), "console_" + base + "_" + loc.host + ".log", "text/plain; charset=utf-8");
+    // The tail shortens the answer only; the other host still sends the whole log.
+    if (console) {
+      if (tail) keepTail(*console, *tail);
+      return attachment(std::move(*console), "console_" + base + "_" + loc.host + ".log", "text/plain; charset=utf-8");
+    }
     std::string named = service::logFileFromINIRemote(runner, loc.dir, loc.host, win);
     if (!named.empty())
-      if (auto data = service::getRemoteFileContent(runner, replaceAll(named, "\\", "/"), loc.host, win))
+      if (auto data = service::getRemoteFileContent(runner, replaceAll(named, "\\", "/"), loc.host, win)) {
+        if (tail) keepTail(*data, *tail);
         return attachment(std::move(*data), "log_" + base + "_" + loc.host + ".log", "text/plain; charset=utf-8");
+      }
     return jsonError("log file not found", 404);
   }
   std::string path = localLogOf(loc.dir);
@@ -454,6 +510,10 @@
   // The file can vanish or be unreadable after localLogOf saw it, so a failed open gets the same
   // 404 as no log at all.
   if (fd.get() < 0) return jsonError("log file not found", 404);
+  // Done here and not in the callback, while a failure can still have its own status. Lines that
+  // the service writes from now on follow the ones asked for.
+  if (tail && !seekToTail(fd.get(), *tail))
+    return jsonError(std::string("failed to read log file: ") + std::strerror(errno), 500);
   std::string fileName = path == loc.dir + "/console.log" ? "console.log" : std::filesystem::path(path).filename().string();
   Response res;
   res.set("Content-Type", "text/plain; charset=utf-8");
